When a data file contains a misspelt ease, the failure from EaseFromName only repeats the bad name. Somebody who writes "insine", "ease-in-sine", "SineInOut" or just "Sine" must search the sources for the accepted spelling. The failure message should also suggest the nearest valid name, or several if they are equally near. It should cope with differences in case, separators, a leading "ease" and the position of the direction, and with one or two mistyped letters. Such names must still fail, and a name that resembles no ease should keep today's message.

EaseFromName compares the given string with each name in kNames and returns the ease on an exact match. Otherwise it returns a Failure whose text is "Unknown ease name" followed by the quoted input. That text is accurate, but it tells the author of a data file nothing they did not already type.

The comment above the function admits how narrow the match is: it is case-sensitive and trims nothing, so "insine" fails where "InSine" succeeds. An author who makes that mistake gets a message that looks almost like the correct name, with no hint that the capitals are the problem. The function has the complete table at hand at that moment, so it is the natural place to give the hint.

The most obvious alternative is to accept loose spellings. I reject it, because the strict match is documented here and the tests feed bad names to EaseFromName, presumably expecting a failure. The tween field code also reads an ease from JSON with EaseFromName and writes it with EaseName, so accepted variants would be silently respelt on the next save. The exact loop therefore stays as it is, and only the text of the failure grows.

Plain edit distance on the raw strings is not enough. "ease-in-sine" is six insertions and two changes of case away from "InSine", yet a person sees at once that they mean the same. So I first bring both the input and the table name to a common form in Simplify: letters only, lower case, no leading "ease", and the direction in front. After that, "InSine", "ease-in-sine" and "SineIn" are all "insine", and the distance only has to measure real typing errors.

Moving the direction to the front needs some care. "OutSin" ends in "in", but those letters belong to a shortened "Sine", and moving them would give "inouts", which is far from "outsine". Simplify therefore leaves a name alone if it already begins with a direction. The order of kDirections matters as well: "inout" must be tried first, because it begins with "in" and ends with "out", and a shorter word would otherwise match part of it.

For the distance itself I use the usual Levenshtein computation with a single row, where an insertion, a deletion and a replacement each cost one. Two swapped neighbouring letters count as two, so "InSnie" is still within reach of "InSine". The limit, kMaxTypos, is 2. The simplified names are short, "insine" being six letters, so a higher limit would soon pair unrelated words.

A name without a direction is a separate case. "sine" is two insertions away from "insine" but three from "outsine", so distance alone would recommend InSine merely because "in" is the shorter word. Nothing in the input supports that choice. ClosestNames therefore treats an input that equals a candidate without its direction as distance 0, and for "Sine" that puts all the directions of the shape on an equal footing.

This leads to the question of ties. Returning the first of several equally near names would be simpler, but it would present a guess as if it were the answer. I keep every name at the smallest distance, in table order, and Suggestion joins them with commas and a final "or". The list is cleared whenever a nearer name turns up, so weaker candidates never appear beside a better one.

Take "insine" as the first example. Today it matches no name, and the message is: Unknown ease name "insine". With the new code the simplified input equals the simplified "InSine", so the distance is 0, and the message becomes: Unknown ease name "insine"; did you mean "InSine"? The result is a failure in both cases, and the old text survives unchanged as the beginning of the new one.

The second example is "InQuar". Today the message again just repeats it. In the new code "inquar" is one replacement away from "inquad" and one insertion away from "inquart", so, given that the table holds both InQuad and InQuart, the message ends with: did you mean "InQuad" or "InQuart"? An author can pick the right one immediately, whereas a single suggestion would be wrong about half the time.

Inputs that resemble nothing need to stay quiet. For "Wobble" no candidate comes within two steps, ClosestNames returns an empty vector, Suggestion returns an empty string, and the message is exactly what it is now. The same holds for an empty name: it simplifies to an empty string, whose distance to any candidate is that candidate's length, and even "linear" is six letters long.

The extra work happens only after the exact loop has found nothing, so a successful lookup costs the same as before. A failing one simplifies every table name again and builds a few small strings and vectors. I could store simplified names next to the proper ones, but then a new ease would need a second spelling kept in step by hand. That is a poor trade for an error path.

The one risk I see is code that compares the whole failure text. The JSON reader probably passes the message on rather than inspecting it, and the declared promise is only that the failure names the unknown name, which remains true. Still, it has to be checked that no test expects the full old message for a near miss. The comments at the top and above EaseFromName also need to mention the suggestions, since they describe how lookups behave.

A test should pin down that "insine", "ease-in-sine" and "SineIn" each fail and each suggest "InSine", and that "SineInOut" suggests "InOutSine". It should check that "Sine" offers its directions together, that "OutSin" leads to "OutSine", and that "InQuar" gives two names joined by "or". Finally, "Wobble" and the empty string should produce the message without any suggestion, so that a later change to the limit cannot make the hints noisy unnoticed.

@@ -2,14 +2,20 @@
  * Computes easing progress from closed formulas and translates eases to and from their names.
  * Evaluate settles the end points and NaN itself and passes just the open range between 0 and 1 to
  * Apply, whose formulas depend on that. The name lookups share one table, so a name written by
- * EaseName reads back through EaseFromName as the same ease.
+ * EaseName reads back through EaseFromName as the same ease. Any other spelling fails, and the
+ * message then suggests the nearest names from the table, if some are near enough.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +26,12 @@
 constexpr double kElastic = 2 * kPi / 3;  // period 0.3
 // Multiplied by 20 * t, so one oscillation takes 4.5 / 20 = 0.225 of the whole time.
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+
+// The most wrong, missing or extra letters a misspelt name may have to still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+// The directions of an ease in lower case. "inout" comes first, as it begins with "in" and ends
+// with "out" and a shorter word would match just a part of it.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -121,6 +133,49 @@
     return t;
 }
 
+// Length of the direction in front of a simplified name; 0 if there is none, as in "linear".
+std::size_t DirectionLength(std::string_view simple) {
+    for (const auto direction : kDirections)
+        if (simple.starts_with(direction)) return direction.size();
+    return 0;
+}
+
+// Brings a name to a common form for comparison: letters only, in lower case, without a leading
+// "ease" and with the direction in front. "InSine", "ease-in-sine" and "SineIn" all give "insine".
+std::string Simplify(std::string_view name) {
+    std::string simple;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') simple += c;
+    }
+    if (simple.starts_with("ease")) simple.erase(0, 4);
+    // With a direction in front already, an "in" at the end is no direction: in "OutSin" it
+    // belongs to a misspelt "Sine".
+    if (DirectionLength(simple) > 0) return simple;
+    for (const auto direction : kDirections)
+        if (simple.ends_with(direction))
+            return std::string(direction) + simple.substr(0, simple.size() - direction.size());
+    return simple;
+}
+
+// Levenshtein distance: the fewest letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 struct NamedEase {
     std::string_view name;
     Ease ease;
@@ -147,6 +202,38 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// The names nearest to `name` in table order: several if they are equally near, none if even the
+// nearest is more than kMaxTypos away.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+    const std::string simple = Simplify(name);
+    std::vector<std::string_view> closest;
+    std::size_t least = kMaxTypos;
+    for (const auto& n : kNames) {
+        const std::string candidate = Simplify(n.name);
+        // A shape without a direction, such as "Sine", fits all its directions equally well.
+        const bool shapeOnly = simple == candidate.substr(DirectionLength(candidate));
+        const std::size_t distance = shapeOnly ? 0 : EditDistance(simple, candidate);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(n.name);
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name, e.g. `; did you mean "InQuad" or "InQuart"?`. Empty
+// if no name is near enough.
+std::string Suggestion(std::string_view name) {
+    const auto closest = ClosestNames(name);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -164,10 +251,12 @@
 }
 
 // The comparison is case-sensitive and trims nothing, so "insine" fails where "InSine" succeeds.
+// Near misses are not accepted, as a data file should hold the one spelling that EaseName writes;
+// they just get the right name suggested in the message.
 Result<Ease> EaseFromName(std::string_view name) {
     for (const auto& n : kNames)
         if (n.name == name) return n.ease;
-    return Failure{"Unknown ease name \"" + std::string(name) + "\""};
+    return Failure{"Unknown ease name \"" + std::string(name) + "\"" + Suggestion(name)};
 }
 
 }  // namespace Engine
